The expected pages in the web page tests spell out the markup of the navigation links by hand, cell after cell: in the two index pages, the image page, the navigation cell cases and the slide-show page, including the Stop and Play labels its script writes. The repeated tags bury the address and label, which are all that differ, and a change to this markup would have to be made in many long literals. Write that markup once, so each expected cell shows its address and label. The expected text must stay exactly the same, and no check may be dropped or loosened.

The expected texts in these tests are built from long string literals, and the navigation links are the part that repeats most. A linked cell always has the same form: a td, an anchor with an address, a font element of size 4, a label, and the three closing tags. Only the address and the label change. IndexPageExact has two such cells, the index page without a home address has one, ImagePageExact has six, and the slide-show page has six more.

ImagePageNavigationCells adds its own copies. The string `first` and the lambdas `prev`, `next` and `last` each carry the whole cell, and the search for the Slideshow cell in the loop writes it out again. The strings `stopped` and `playing` in the slide-show expectation hold four more anchors of the same shape, this time without the td, because the script puts them inside cells that already exist.

The cost is mostly in reading. To see that the previous link of page 2 leads to image1 and the last link to image7, I have to pick those names out from between escaped quotes and identical tags. It also costs upkeep: if the page ever used another font size for its navigation, every one of these literals would need the same correction, and a missed one would show up as a failure that looks like a fault in the page.

I want the anchor to exist once and the cell to be that anchor inside a td. So `NavLink` gives the anchor with its font element, and `NavCell` wraps it. The two levels are needed because the script labels use the anchor alone; with only a cell helper, `stopped` and `playing` would have to keep their own copies. A third small helper, `NavText`, covers cells that are plain text: the disabled previous and next cells and the counter, which appear as `prevPlain`, `nextPlain`, `count` and the 2/7 cell.

The existing lambdas suggest another way, a `QStringLiteral` with markers filled by `arg()`. I prefer plain concatenation here. The Home address contains `%20`, and `arg()` accepts markers from %1 to %99, so an address with percent codes looks like a pattern to it. Filling the address first and the label second would still work for this value, because `%2` is the lower marker, but only by that accident. Joining with `+` removes the question, and I say so in the comment on `NavLink`. In ImagePageNavigationCells `arg()` still fits, since there it only puts a number into `image%1.htm` or into the counter.

The helpers return no line end. The full pages are compared as one text with a newline after each line, while ImagePageNavigationCells compares entries of a line list, which have none. Leaving the newline to the caller lets both use the same function. In the full pages each call is therefore followed by `"\n"`, which merges with the next literal where one follows directly and needs a `+` where another call follows. Forgetting that `+` does not compile, so it cannot quietly alter the expected text.

Labels stay page text, already escaped. The call for the first-image cell passes `&lt;&lt;`, not `<<`. I could let the helper escape its label through `HtmlText`, but then the expectation would depend on the code under test, and a fault in the escaping could appear on both sides of the comparison and cancel out. Passing the entity by hand keeps the expected side independent.

For the script labels I add a local lambda, `action`, that takes the name of the action and its label. The name occurs twice in each line, as the element id and as the function in the `javascript:` address, and both are always the same word. With it, `stopped` becomes Stop with an empty label followed by Play with its own, and `playing` becomes the reverse. The existing comment about only the usable action having text then describes exactly what the two definitions show, so I keep it directly above them and put the lambda before it.

The lambda states its return type as `QString`. It returns a chain of `+`, and if the build turns on Qt's string builder, a deduced type would be an expression object that refers to temporaries already gone. The build probably does not, but the explicit type makes the lambda correct either way. The three helpers are ordinary functions returning `QString`, so they are safe for the same reason.

Two values show that the text does not move. In the navigation test `prev(3)` today fills the marker in its literal and gives `<td><a href="image3.htm"><font size="4">&lt;</font></a></td>`. Afterwards it calls `toImage(3, "&lt;")`, which builds `image3.htm` and passes it to `NavCell`, and the same characters come out. For the script, the first line of `stopped` today assigns `<a href="javascript:Stop()"><font size="4"></font></a>` to the Stop element; `action("Stop", "")` yields that line with the empty font element intact, single quotes and newline included.

Some neighbouring text stays as literals on purpose. The cells with the ids Stop, Play and Count are empty and have an attribute instead of a link, so they do not share the form. Moving them into a helper would need more parameters than it saves. The order of the cells on the slide-show page also stays readable, with the Stop and Play literals sitting between the calls and the Count literal after them.

No new test is needed, because the existing comparisons pin the result down. A helper with a wrong tag would make the expected side differ from what the page functions return, and the exact comparisons would fail. Sharing the helper cannot hide a fault in the pages either, since the expected text still comes only from the test's own literals. What remains to confirm is that the web page tests build and pass as before.

@@ -57,6 +57,22 @@
     "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\">\n"
     "<tr align=\"center\">\n"
     "<td><table align=\"center\" cellspacing=\"3\" cellpadding=\"5\" border=\"0\"><tr>\n";
+
+// A link as the navigation row shows it; the slide-show script writes the same form. Joined with
+// "+", not arg(), because percent codes such as %20 in an address look like place markers to arg().
+QString NavLink(const QString& href, const QString& label) {
+  return "<a href=\"" + href + "\"><font size=\"4\">" + label + "</font></a>";
+}
+
+// The cell around such a link, without a line end. The label is page text, already escaped.
+QString NavCell(const QString& href, const QString& label) {
+  return "<td>" + NavLink(href, label) + "</td>";
+}
+
+// A navigation cell that leads nowhere: the counter, or a step to an image that does not exist.
+QString NavText(const QString& label) {
+  return "<td><font size=\"4\">" + label + "</font></td>";
+}
 
 // Returns a fresh object on each call, so a test can clear or change fields without touching the
 // other tests. The blanks in the address, the path and the title are there to show where a page
@@ -136,8 +152,8 @@
 // stay in the alt text. Two images in three columns end the row early, with no filler cell.
 TEST(WebPages, IndexPageExact) {
   const QString expected = QString(kHead) + "<title>My Trip</title>\n</head>\n" + kBody + ">\n" + kNavOpen +
-                           "<td><a href=\"http://home.example/my%20page\"><font size=\"4\">Home</font></a></td>\n"
-                           "<td><a href=\"slideshow.htm\"><font size=\"4\">Slideshow</font></a></td>\n"
+                           NavCell("http://home.example/my%20page", "Home") + "\n" +
+                           NavCell("slideshow.htm", "Slideshow") + "\n"
                            "</tr></table><hr><p></p></td></tr>\n"
                            "<tr align=\"center\">\n"
                            "<td><p align=\"center\"><font size=\"5\">My Trip</font></td>\n"
@@ -168,8 +184,7 @@
   const QString expected =
       QString(kHead) + "<title></title>\n</head>\n" +
       "<body bgcolor=\"#FFFFFF\" background=\"\"  text=\"#000000\" link=\"#000000\" vlink=\"#000000\" alink=\"#000000\">\n" +
-      kNavOpen +
-      "<td><a href=\"slideshow.htm\"><font size=\"4\">Slideshow</font></a></td>\n"
+      kNavOpen + NavCell("slideshow.htm", "Slideshow") + "\n"
       "</tr></table><hr><p></p></td></tr>\n"
       "<tr align=\"center\">\n"
       "<td><table align=\"center\" cellspacing=\"2\" cellpadding=\"2\" border=\"0\">\n"
@@ -225,13 +240,13 @@
   s.homePageUrl.clear();
   const QString expected =
       QString(kHead) + "<title>pic 2.v2_w.jpg</title>\n</head>\n" + kBody + ">\n" + kNavOpen +
-      "<td><a href=\"index.htm\"><font size=\"4\">Index</font></a></td>\n"
-      "<td><a href=\"slideshow.htm\"><font size=\"4\">Slideshow</font></a></td>\n"
-      "<td><a href=\"image1.htm\"><font size=\"4\">&lt;&lt;</font></a></td>\n"
-      "<td><a href=\"image1.htm\"><font size=\"4\">&lt;</font></a></td>\n"
-      "<td><a href=\"image3.htm\"><font size=\"4\">&gt;</font></a></td>\n"
-      "<td><a href=\"image7.htm\"><font size=\"4\">&gt;&gt;</font></a></td>\n"
-      "<td><font size=\"4\">2/7</font></td>\n"
+      NavCell("index.htm", "Index") + "\n" +
+      NavCell("slideshow.htm", "Slideshow") + "\n" +
+      NavCell("image1.htm", "&lt;&lt;") + "\n" +
+      NavCell("image1.htm", "&lt;") + "\n" +
+      NavCell("image3.htm", "&gt;") + "\n" +
+      NavCell("image7.htm", "&gt;&gt;") + "\n" +
+      NavText("2/7") + "\n"
       "</tr></table><hr><p></p></td></tr>\n"
       "<tr align=\"center\">\n"
       "<td><p align=\"center\"><font size=\"3\">pic 2.v2_w.jpg</font></p></td>\n"
@@ -249,15 +264,16 @@
 // turn into plain text where there is no such image. With one image both are plain and the outer
 // links lead to the page itself.
 TEST(WebPages, ImagePageNavigationCells) {
-  const QString first = "<td><a href=\"image1.htm\"><font size=\"4\">&lt;&lt;</font></a></td>";
-  const QString prevPlain = "<td><font size=\"4\">&lt;</font></td>";
-  const QString nextPlain = "<td><font size=\"4\">&gt;</font></td>";
-  auto prev = [](int p) { return QStringLiteral("<td><a href=\"image%1.htm\"><font size=\"4\">&lt;</font></a></td>").arg(p); };
-  auto next = [](int p) { return QStringLiteral("<td><a href=\"image%1.htm\"><font size=\"4\">&gt;</font></a></td>").arg(p); };
-  auto last = [](int p) { return QStringLiteral("<td><a href=\"image%1.htm\"><font size=\"4\">&gt;&gt;</font></a></td>").arg(p); };
+  auto toImage = [](int p, const QString& label) { return NavCell(QStringLiteral("image%1.htm").arg(p), label); };
+  const QString first = toImage(1, "&lt;&lt;");
+  const QString prevPlain = NavText("&lt;");
+  const QString nextPlain = NavText("&gt;");
+  auto prev = [&](int p) { return toImage(p, "&lt;"); };
+  auto next = [&](int p) { return toImage(p, "&gt;"); };
+  auto last = [&](int p) { return toImage(p, "&gt;&gt;"); };
   // Each arg() call fills the lowest marker left, so i goes to %1 and n to %2: count(4, 7) gives
   // "4/7".
-  auto count = [](int i, int n) { return QStringLiteral("<td><font size=\"4\">%1/%2</font></td>").arg(i).arg(n); };
+  auto count = [](int i, int n) { return NavText(QStringLiteral("%1/%2").arg(i).arg(n)); };
   struct Case {
     int i, n;
     QStringList cells;
@@ -273,7 +289,7 @@
     const QStringList page = ImagePageLines(s, Names(c.n), c.i);
     // The five cells under test come straight after the Slideshow cell, so finding it first makes
     // the check independent of the Home and Index cells before it.
-    const qsizetype at = page.indexOf("<td><a href=\"slideshow.htm\"><font size=\"4\">Slideshow</font></a></td>");
+    const qsizetype at = page.indexOf(NavCell("slideshow.htm", "Slideshow"));
     // indexOf gives -1 when the cell is missing, and mid(0, 5) would then compare the first lines
     // of the page.
     ASSERT_GT(at, 0);
@@ -289,14 +305,15 @@
 // is either empty or the line that leaves a function when there are no images.
 QString SlideShowExpected(const QString& picLines, const QString& captionLines, const QString& src,
                           const QString& guard) {
+  // The script line that labels an action; its cell's id and its function share the name.
+  auto action = [](const QString& name, const QString& label) -> QString {
+    return "document.getElementById('" + name + "').innerHTML = '" +
+           NavLink("javascript:" + name + "()", label) + "'\n";
+  };
   // Only the label of the usable action has text: when stopped, the Stop cell is blanked and Play
   // is shown. This pair appears in Stop() and again where Play() runs off the end.
-  const QString stopped =
-      "document.getElementById('Stop').innerHTML = '<a href=\"javascript:Stop()\"><font size=\"4\"></font></a>'\n"
-      "document.getElementById('Play').innerHTML = '<a href=\"javascript:Play()\"><font size=\"4\">Play</font></a>'\n";
-  const QString playing =
-      "document.getElementById('Stop').innerHTML = '<a href=\"javascript:Stop()\"><font size=\"4\">Stop</font></a>'\n"
-      "document.getElementById('Play').innerHTML = '<a href=\"javascript:Play()\"><font size=\"4\"></font></a>'\n";
+  const QString stopped = action("Stop", "") + action("Play", "Play");
+  const QString playing = action("Stop", "Stop") + action("Play", "");
   // The block that displays the current image, shared by Play, First, Last, Previous and Next.
   // currentimage counts from 0, hence the +1 in the counter. The filters are tested first, since a
   // browser without them would fail on blendTrans.
@@ -357,14 +374,14 @@
          "else currentimage = totalimages - 1\n"
          "}\n" +
          show + "}\n--></script>\n</head>\n" + kBody + " onload=\"Play()\">\n" + kNavOpen +
-         "<td><a href=\"http://home.example/my%20page\"><font size=\"4\">Home</font></a></td>\n"
-         "<td><a href=\"index.htm\"><font size=\"4\">Index</font></a></td>\n"
+         NavCell("http://home.example/my%20page", "Home") + "\n" +
+         NavCell("index.htm", "Index") + "\n"
          "<td id=\"Stop\"></td>\n"
-         "<td id=\"Play\"></td>\n"
-         "<td><a href=\"javascript:First()\"><font size=\"4\">&lt;&lt;</font></a></td>\n"
-         "<td><a href=\"javascript:Previous()\"><font size=\"4\">&lt;</font></a></td>\n"
-         "<td><a href=\"javascript:Next()\"><font size=\"4\">&gt;</font></a></td>\n"
-         "<td><a href=\"javascript:Last()\"><font size=\"4\">&gt;&gt;</font></a></td>\n"
+         "<td id=\"Play\"></td>\n" +
+         NavCell("javascript:First()", "&lt;&lt;") + "\n" +
+         NavCell("javascript:Previous()", "&lt;") + "\n" +
+         NavCell("javascript:Next()", "&gt;") + "\n" +
+         NavCell("javascript:Last()", "&gt;&gt;") + "\n"
          "<td id=\"Count\"></td>\n"
          "</tr></table></td></tr>\n"
          "<tr align=\"center\">\n"
